When a tile set import test fails, the output rarely says what went wrong. A changed map cell shows up only as a non-zero memcmp result, and a saved level that does not begin with the imported BMP shows up only as false. A failed krav-lvl run in the export/import round trip gives an exit code without the program's own message.

These checks, and the file comparisons in the krav-lvl tests, should report where the data differs, what the command printed, and whether OUT existed beforehand. What the tests accept must stay the same.

The checks in question are right about what they test, but they say little when they fail. `ExpectMapUntouched` compares the whole map with `std::memcmp` and expects 0, so a failure prints some non-zero number. That number tells me the map changed, but not which cell changed or what it holds now. With `MAP_CELLS` cells in the comparison, the only way forward is to attach a debugger or write a loop by hand.

The check that the saved level begins with the imported BMP has the same problem in another form. It wraps `std::equal` in `EXPECT_TRUE`, so the only thing a failure can print is that the expression was false. A wrong header field, a shifted colour table and a wrong last pixel all look alike. The round trip through krav-lvl repeats this pattern on `outBytes`.

The three-iterator `std::equal` also assumes that the second range is at least as long as the first. In the round trip an `ASSERT_GE` on the sizes guards against that, and its comment says why. The check on `saved` has no such guard, so a level that comes out shorter than the BMP would be read past its end instead of failing cleanly. A comparison that knows both ends removes the need for a separate guard and covers both places.

The whole-file comparisons with `EXPECT_EQ` are better, but not by much. gtest prints only the leading elements of a long container, and for a BMP those are mostly header bytes. If two exports differ far into the pixels, the printed prefixes are identical and the reader learns only that the files are unequal somewhere.

For the commands, `ASSERT_EQ(test::Lvl(...).exitCode, 0)` discards the rest of the `Run`. `Run` also holds `out` and `err`, and krav-lvl most likely explains a failure on standard error, so the most useful text is thrown away just when it is wanted. The `info` check likewise keeps only the result of `starts_with` and never shows the output it examined.

I want small helpers that return `::testing::AssertionResult`, because gtest prints their message next to the failed expression and the calling line stays the reported location. A void helper with `EXPECT` inside would report its own line unless each caller added a trace, and it could not be used with `ASSERT_TRUE` to stop a test. `BeginsWith` uses the four-iterator `std::mismatch`, which stops at the end of whichever range is shorter. `SameBytes` builds on it and additionally refuses surplus bytes, so together the two conditions mean exactly what vector equality means. The file needs `<algorithm>` for `std::mismatch`, so I include it directly.

Take a wanted start of 66, 77, 54 and data of 66, 77, 0. Today `std::equal` gives false and nothing else. With `BeginsWith`, the message is "at offset 2: expected 54, found 0". If the data is only 66, 77, the present check on `saved` would step past the end of the vector, whereas the new one says "at offset 2: expected 54, found the end of the data". The bytes have to be printed as integers, since streaming a `std::uint8_t` would write a raw character.

For the map I keep the comparison inside `ExpectMapUntouched`, because a byte offset is not what a person wants there. The cells are laid out as row times `MAP_SIZE` plus column, which is how `GetCell` indexes them, so an index converts directly back to a position. If the cell at index 10250 changes from 4 to 7, the present line reports a non-zero `memcmp` result. The new one says that the cell at row 10, column 10 was 4 and is 7. `Cell` is a plain 32-bit unsigned integer, so comparing values accepts exactly the same maps as comparing their bytes. The flag count check still runs afterwards in either case, because `ADD_FAILURE` is not fatal.

`LvlSucceeds` runs the command, passes on exit code 0, and otherwise gives the arguments, the exit code and both output streams. The round trip needs it three times: for the first export, the import and the second export. These stay `ASSERT`s, because reading an output file that was never written would only add confusing failures. It does not suit the outcomes test, where many cases expect exit code 1, so there I keep the `Run` and append its `err` to the exit code check. The message about the end of standard error already prints `run.err` and can stay as it is.

The outcomes test has one more blind spot. Each case runs twice, once without an OUT file and once with one already there, but the inner loop adds nothing to the trace. A failure names the case and leaves the reader guessing which pass it came from. A `SCOPED_TRACE` at the top of that loop settles it, and it applies to every check in the pass, including the ones on the level, the picture and OUT.

One difference in control flow deserves care. In the round trip, an output shorter than the exported BMP ends the test today through `ASSERT_GE`. Folding the size check into `BeginsWith` under `EXPECT_TRUE` still fails the test, but lets the second export run as well. That is safe, since nothing afterwards indexes into the level's bytes, and it matches how a content mismatch is already treated there. The comment about `std::equal` loses its purpose along with the guard, so it should go too.

No new test case is needed, because the set of accepted results does not move: a prefix is still a complete prefix, equal files are still equal in length and content, and the required exit codes are the same. What should be checked by hand is the failure text itself, by temporarily altering one expected byte, one cell and one command argument. The edge worth trying for the byte helpers is a file that is correct but too long, where `BeginsWith` passes and `SameBytes` must report the surplus.

@@ -11,6 +11,7 @@
 #include "support/FakePrompt.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,6 +25,43 @@
 using test::MakeBmp;
 
 constexpr int FLAG_TILE = 170;
+
+// Whether bytes begins with the whole of start; a failure says where the two first differ.
+::testing::AssertionResult BeginsWith(const Bytes& bytes, const Bytes& start) {
+    const auto [found, wanted] =
+        std::mismatch(bytes.begin(), bytes.end(), start.begin(), start.end());
+    if (wanted == start.end())
+        return ::testing::AssertionSuccess();
+    // The bytes are printed as numbers; a uint8_t would come out as a character.
+    auto failure = ::testing::AssertionFailure();
+    failure << "at offset " << (wanted - start.begin()) << ": expected " << int{*wanted};
+    if (found == bytes.end())
+        failure << ", found the end of the data";
+    else
+        failure << ", found " << int{*found};
+    return failure;
+}
+
+// Whether bytes and expected are the same; a failure gives the first difference, or how many
+// bytes there are too many.
+::testing::AssertionResult SameBytes(const Bytes& bytes, const Bytes& expected) {
+    if (bytes.size() > expected.size() && BeginsWith(bytes, expected))
+        return ::testing::AssertionFailure()
+               << (bytes.size() - expected.size()) << " bytes too many after the expected "
+               << expected.size();
+    return BeginsWith(bytes, expected);
+}
+
+// Runs krav-lvl, which must exit with 0; a failure gives the arguments and what it printed.
+::testing::AssertionResult LvlSucceeds(const std::string& arguments,
+                                       const test::ScratchFolder& folder) {
+    const test::Run run = test::Lvl(arguments, folder);
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "krav-lvl " << arguments << " exited with " << run.exitCode
+           << "\nstdout: " << run.out << "\nstderr: " << run.err;
+}
 
 // A level without a tile set: some tiles and two flags.
 Bytes BuiltInLevel() {
@@ -286,7 +324,13 @@
         return chooser.ApplyTo(doc);
     }
     void ExpectMapUntouched() {
-        EXPECT_EQ(std::memcmp(cellsBefore.data(), doc.GetCells(), sizeof(Cell) * MAP_CELLS), 0);
+        const Cell* const cells = doc.GetCells();
+        const auto [before, now] = std::mismatch(cellsBefore.begin(), cellsBefore.end(), cells);
+        if (before != cellsBefore.end()) {
+            const auto index = before - cellsBefore.begin();
+            ADD_FAILURE() << "the cell at row " << index / MAP_SIZE << ", column "
+                          << index % MAP_SIZE << " was " << *before << " and is " << *now;
+        }
         EXPECT_EQ(doc.GetFlagCount(), flagsBefore);
     }
 
@@ -306,7 +350,7 @@
     ExpectMapUntouched();
     const auto saved = doc.Serialize();
     // The saved level must begin with the imported BMP, byte for byte.
-    EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), saved.begin()));
+    EXPECT_TRUE(BeginsWith(saved, bmp));
 
     doc.SetModifiedFlag(false);
     // Importing the same BMP again neither reports a change nor sets the modified flag.
@@ -376,28 +420,23 @@
         SCOPED_TRACE(level.name);
         const std::string in = folder.Write("in.lvl", level.level);
         const std::string bmp = folder.Path("out.bmp");
-        ASSERT_EQ(test::Lvl("tileset " + in + " " + bmp, folder).exitCode, 0);
+        ASSERT_TRUE(LvlSucceeds("tileset " + in + " " + bmp, folder));
         // Only the embedded level's exact export is known in advance; the built-in case is checked
         // by the round trip alone.
         if (std::string(level.name) == "embedded") {
-            EXPECT_EQ(test::ScratchFolder::Read(bmp), ownBmp);
+            EXPECT_TRUE(SameBytes(test::ScratchFolder::Read(bmp), ownBmp));
         }
         const std::string out = folder.Path("out.lvl");
         // The exported BMP is imported into a fresh built-in level, whose output must begin with
         // that BMP and export the same bytes again.
-        ASSERT_EQ(test::Lvl("import-tileset " + folder.Write("other.lvl", BuiltInLevel()) + " " +
-                                bmp + " " + out,
-                            folder)
-                      .exitCode,
-                  0);
-        const Bytes outBytes = test::ScratchFolder::Read(out);
+        ASSERT_TRUE(LvlSucceeds("import-tileset " + folder.Write("other.lvl", BuiltInLevel()) +
+                                    " " + bmp + " " + out,
+                                folder));
         const Bytes exported = test::ScratchFolder::Read(bmp);
-        // Checked first so that std::equal cannot read past the end of outBytes.
-        ASSERT_GE(outBytes.size(), exported.size());
-        EXPECT_TRUE(std::equal(exported.begin(), exported.end(), outBytes.begin()));
+        EXPECT_TRUE(BeginsWith(test::ScratchFolder::Read(out), exported));
         const std::string again = folder.Path("again.bmp");
-        ASSERT_EQ(test::Lvl("tileset " + out + " " + again, folder).exitCode, 0);
-        EXPECT_EQ(test::ScratchFolder::Read(again), exported);
+        ASSERT_TRUE(LvlSucceeds("tileset " + out + " " + again, folder));
+        EXPECT_TRUE(SameBytes(test::ScratchFolder::Read(again), exported));
     }
 }
 
@@ -439,6 +478,7 @@
         const Bytes imageBytes = test::ScratchFolder::Read(c.image);
         // A refusal creates no OUT and leaves one that is there as it was.
         for (const bool outExists : {false, true}) {
+            SCOPED_TRACE(outExists ? "OUT exists beforehand" : "no OUT beforehand");
             const std::string out = folder.Path("out.lvl");
             // Removes any OUT left by the previous pass; removing a file that does not exist is no
             // error.
@@ -447,24 +487,26 @@
                 folder.Write("out.lvl", BuiltInLevel());
             const test::Run run =
                 test::Lvl("import-tileset " + level + " " + c.image + " " + out, folder);
-            EXPECT_EQ(run.exitCode, c.exitCode);
+            EXPECT_EQ(run.exitCode, c.exitCode) << "stderr: " << run.err;
             // Only the end of stderr is fixed, so any text the command prints before the message
             // does not matter.
             EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
             // Neither the level nor the picture given to the command is ever written to.
-            EXPECT_EQ(test::ScratchFolder::Read(level), levelBytes);
-            EXPECT_EQ(test::ScratchFolder::Read(c.image), imageBytes);
+            EXPECT_TRUE(SameBytes(test::ScratchFolder::Read(level), levelBytes));
+            EXPECT_TRUE(SameBytes(test::ScratchFolder::Read(c.image), imageBytes));
             if (c.exitCode != 0) {
                 if (outExists)
-                    EXPECT_EQ(test::ScratchFolder::Read(out), BuiltInLevel());
+                    EXPECT_TRUE(SameBytes(test::ScratchFolder::Read(out), BuiltInLevel()));
                 else
                     EXPECT_FALSE(std::filesystem::exists(out));
                 continue;
             }
             // A successful import must show the expected tile set kind in the first line of info's
             // output.
-            EXPECT_TRUE(
-                test::Lvl("info " + out, folder).out.starts_with("tileset: " + c.tileset + "\n"));
+            const test::Run info = test::Lvl("info " + out, folder);
+            EXPECT_TRUE(info.out.starts_with("tileset: " + c.tileset + "\n"))
+                << "expected tile set: " << c.tileset << "\nstdout: " << info.out
+                << "\nstderr: " << info.err;
         }
     }
 }
